The rule that strips trailing slashes from a station directory is written out twice, once for loading a station and once for mapping a Windows path to its host path. Keep it in one place so the two cannot drift apart, with the same results as today.

`Load` copies its argument into `directory_` and then pops trailing slashes in a `while` loop. `StationHostPath` does the same with a local `dir` before it calls `MapStationPath`. The two loops have the same condition, and the only link between them is the comment above `StationHostPath`, which says that it trims the directory as `Load` does. If someone changed one loop, nothing would make them change the other, and a path computed without loading could then start from a different directory form than the loaded station uses.

I put the rule into a small function, `TrimTrailingSlashes`, in the unnamed namespace ahead of `SimStation`, so that both the member function and the free function below can call it. It takes the string by value, because both places need a modified copy anyway. A static member of `SimStation` would also work, but `StationHostPath` needs no station, so a free function fits better. I don't want to use `std::filesystem::path` normalisation here, because it also rewrites inner parts such as `.` and `..`, and that would change results. The explanation with the `/srv/st//` example moves to the function, since it now covers both callers.

The results stay the same. For `/srv/st//`, both loops now pop two characters and leave `/srv/st`, and the shared function returns the same text. For `/`, the `size() > 1` test stops the loop at once, so the root is kept. `//` becomes `/`, and an empty string stays empty because the size test comes before `back()`. Neither signature changes, so `plndump`, which passes its arguments straight to `StationHostPath`, needs no change.

A test should pin down that `StationHostPath` gives the same host path for a directory with and without trailing slashes. It should also check that `LoadStation` on a missing directory written with a trailing slash names the trimmed form in its `station.ini: not found in` message. Both checks should hold before and after the change, which is what I want from a pure refactoring.

@@ -27,6 +27,13 @@
 
 namespace platform {
 namespace {
+
+// The form of a station directory that paths are built from by appending to it: without trailing
+// slashes, so "/srv/st//" becomes "/srv/st", while "/" alone is kept.
+std::string TrimTrailingSlashes(std::string directory) {
+  while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  return directory;
+}
 
 // Owns the services of one simulated station and lends them out by reference. The pointers are
 // null until Load has filled them, so a station may be used only after Load returned true; the
@@ -74,10 +81,7 @@
 
   // `parsed`: station.ini as parsed already (the station check), else it is read here.
   bool Load(const std::string& directory, std::string& error, const IniFile* parsed = nullptr) {
-    // Trailing slashes go because paths are built by appending to this: "/srv/st//" becomes
-    // "/srv/st", while "/" alone is kept.
-    directory_ = directory;
-    while (directory_.size() > 1 && directory_.back() == '/') directory_.pop_back();
+    directory_ = TrimTrailingSlashes(directory);
     station_ = OpenStationFolder(directory_);
     if (!station_.valid()) {
       error = "station.ini: not found in " + directory_;
@@ -315,9 +319,7 @@
 
 // Trims the directory as Load does, so both work from the same form, and needs no loaded station.
 std::string StationHostPath(const std::string& directory, std::string_view windowsPath) {
-  std::string dir = directory;
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  return MapStationPath(dir, windowsPath);
+  return MapStationPath(TrimTrailingSlashes(directory), windowsPath);
 }
 
 }  // namespace platform
